The UTF-8 decoder tests say little about malformed input. For a byte sequence that holds no character, the table stores a length that no test compares, so a decoder that refuses a bad byte too late still passes. Only one cut-off character is tried. I want the tests to pin down which byte is refused, which second bytes each multi-byte lead byte accepts, that characters cut short at any length give nothing, and that an error leaves no trace on the next character. Text arriving in pieces depends on this. The decoder itself must stay unchanged.

The table already has a good selection of malformed rows, but it asks only one question of them: is there a character or not? The comment on the length field admits this, because it says that rows without a character carry 0 and that neither test compares it. The rows for E0 9F BF, F4 90 80 80 and the surrogates all carry that 0. So the table knows that these bytes are bad, but it does not know where they become bad.

The position matters for a decoder that is fed single bytes. Utf8Decoder narrows the range of the first continuation byte after E0, ED, F0 and F4, so it refuses an overlong form or a surrogate at the second byte. An implementation that collected all the bytes and judged the finished value would refuse the same rows later. In a stream, that difference decides how many bytes are swallowed before decoding starts afresh.

Take F4 90 80 80, the row just above U+10FFFF. The decoder answers inside for F4 and error for 90, so two bytes have been fed when the verdict comes. Today the row holds 0 and the error branch never looks at the count, so a decoder that reported the error only at the fourth byte would pass as well. With the row holding 2 and the error branch comparing fed with c.length, the late decoder fails and the present one passes.

I reuse the length field for this and do not give DecodeCase a fifth member. The character branch already compares fed with c.length, and in both cases the number answers the same question: after how many bytes is the matter settled? A separate member would leave one of the two numbers meaningless in each row. The cost is that the comment must explain the second meaning, including that 0 now stands for bytes that run out before anything is refused.

The values follow from the decoder's rules. A stray 80, C0, C1, F5 and FF cannot lead a character, so those rows get 1. The overlong forms after E0 and F0, both surrogates and F4 90 fail at their second byte, as does C3 C3 A9, so they get 2. E2 82 followed by 'z' gets 3. I still have to check that fed includes the deciding byte, but the existing comparison for well-formed characters requires exactly that.

No row yet fails at a fourth byte, so I add F0 90 80 followed by 'z' and the same three bytes followed by C3, both with 4. They cover ASCII and a lead byte in the last position. Since BF is the highest continuation byte, C3 lies above the range while 'z' lies below it, so the two rows exercise both sides of the check.

Truncation is just as thin. The comment in the last branch says that only E2 82 gets there, which is a three-byte character with one byte missing. I add C3 alone, E0 alone and F0 90 80, so that each multi-byte length is represented and one row stops while the narrowed range is still waiting for its byte. The branch then also checks that such a row is marked 0, which keeps the table honest, and its comment has to change because several rows reach it now.

Recovery after an error is checked only with 'q' and 'r'. An ASCII character completes on its own byte, so it never consults a continuation range. Suppose a decoder kept the narrowed range after an error. After E0 9F its lower bound would still be A0, and 'q' would decode without trouble, yet a following C2 80 would be refused. After F4 90 the upper bound would still be 8F, and C2 BF would be the victim.

So after 'q' I also decode C2 80 and C2 BF. They need separate copies of the decoder, because a successful continuation byte resets the range: reading C2 80 first could hide a stale upper bound from C2 BF. Utf8Decoder holds only plain values, so copying it is safe. The expected code points are convenient too, since C2 80 is U+0080 and C2 BF is U+00BF, so the last byte equals the character's number.

Table rows touch mostly the edges of the second-byte rule, and only for some lead bytes. There are just 51 lead bytes from C2 to F4 and 256 possible second bytes, so I can try all the pairs. Eight ranges describe what is allowed: the full 80 to BF for ordinary lead bytes, A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The test only asks whether the second byte is an error, because a two-byte character ends there while a longer one stays inside. The counters are int, so that the loop up to FF ends.

For decode_utf8 as a whole, the round trip is the natural place to cover truncation. Once a character's encoding has been decoded and its length checked, I remove bytes from the end one at a time and require no character after each removal. For U+20AC the bytes are E2 82 AC, so the test tries E2 82, then E2, then the empty string. This alters bytes, so it has to come after the length assertion, and the string is left empty before the next character is encoded. I use ASSERT here as the neighbouring checks do, so a broken decoder does not report every code point.

I considered encoding the surrogates with append_utf8 and checking that they are refused, but that would rest a test on what the encoder does with input that has no well-formed encoding. The pairs of ED with A0 to BF cover the same refusals without it. What remains is the overview comment, which should mention the second bytes and stop calling the number simply the character's length. No existing check is dropped or loosened, and the decoder needs no change for any of this.

@@ -15,17 +15,18 @@
 using core::Utf8Decoder;
 
 // Checks UTF-8 decoding against a table and against the encoder. Each row of decode_cases gives
-// bytes, the expected character or nothing, and its length. One test hands a row to decode_utf8
-// whole and the next feeds it to a Utf8Decoder byte by byte, so both ways must agree with the same
-// table. The other tests go through all 256 byte values for the length a lead byte announces, and
-// through every code point outside the surrogates for the round trip from append_utf8 to
-// decode_utf8.
+// bytes, the expected character or nothing, and how many bytes decide it. One test hands a row to
+// decode_utf8 whole and the next feeds it to a Utf8Decoder byte by byte, so both ways must agree
+// with the same table. The other tests go through all 256 byte values for the length a lead byte
+// announces, through all 256 second bytes after each lead byte of a longer character, and through
+// every code point outside the surrogates for the round trip from append_utf8 to decode_utf8.
 struct DecodeCase {
     const char* label;
     std::string bytes;
     std::optional<char32_t> character;  // nothing: no well-formed character starts the bytes
     // Bytes the character takes, which can be fewer than the row holds: C3 A9 'z' has three bytes
-    // and length 2. Rows without a character carry 0, which neither test compares.
+    // and length 2. A row without a character gives the place of the byte that is refused, counted
+    // from 1, or 0 when the bytes run out first; only the byte-by-byte test compares it.
     std::size_t length;
 };
 
@@ -45,19 +46,24 @@
     {"the last character", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
     {"only the first character counts", "\xc3\xa9z", U'\u00e9', 2},
     {"no bytes", "", std::nullopt, 0},
-    {"a stray continuation byte", "\x80z", std::nullopt, 0},
-    {"an overlong two-byte form", "\xc0\x80", std::nullopt, 0},
-    {"an overlong two-byte form of the last ASCII", "\xc1\xbf", std::nullopt, 0},
-    {"an overlong three-byte form", "\xe0\x9f\xbf", std::nullopt, 0},
-    {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", std::nullopt, 0},
-    {"the first surrogate", "\xed\xa0\x80", std::nullopt, 0},
-    {"the last surrogate", "\xed\xbf\xbf", std::nullopt, 0},
-    {"just above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 0},
-    {"a lead byte past F4", "\xf5\x80\x80\x80", std::nullopt, 0},
-    {"the byte FF", "\xff", std::nullopt, 0},
+    {"a stray continuation byte", "\x80z", std::nullopt, 1},
+    {"an overlong two-byte form", "\xc0\x80", std::nullopt, 1},
+    {"an overlong two-byte form of the last ASCII", "\xc1\xbf", std::nullopt, 1},
+    {"an overlong three-byte form", "\xe0\x9f\xbf", std::nullopt, 2},
+    {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", std::nullopt, 2},
+    {"the first surrogate", "\xed\xa0\x80", std::nullopt, 2},
+    {"the last surrogate", "\xed\xbf\xbf", std::nullopt, 2},
+    {"just above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 2},
+    {"a lead byte past F4", "\xf5\x80\x80\x80", std::nullopt, 1},
+    {"the byte FF", "\xff", std::nullopt, 1},
     {"cut short", "\xe2\x82", std::nullopt, 0},
-    {"ASCII where a continuation belongs", "\xe2\x82z", std::nullopt, 0},
-    {"a lead byte where a continuation belongs", "\xc3\xc3\xa9", std::nullopt, 0},
+    {"a two-byte character cut short", "\xc3", std::nullopt, 0},
+    {"a three-byte character cut after its lead byte", "\xe0", std::nullopt, 0},
+    {"a four-byte character cut after its third byte", "\xf0\x90\x80", std::nullopt, 0},
+    {"ASCII where a continuation belongs", "\xe2\x82z", std::nullopt, 3},
+    {"ASCII in place of the fourth byte", "\xf0\x90\x80z", std::nullopt, 4},
+    {"a lead byte where a continuation belongs", "\xc3\xc3\xa9", std::nullopt, 2},
+    {"a lead byte in place of the fourth byte", "\xf0\x90\x80\xc3", std::nullopt, 4},
 };
 
 TEST(Utf8, DecodesTheCharacterAtTheStartOfTheBytes) {
@@ -106,19 +112,30 @@
             continue;
         }
         if (error) {
+            EXPECT_EQ(fed, c.length);
             EXPECT_FALSE(decoder.inside());
             // The byte that caused the error is used up and opens no new character, even if it is
             // a lead byte: in C3 C3 A9 the second C3 is the error, and 'q' is then a character at
             // once.
             EXPECT_EQ(decoder.feed('q'), Utf8Decoder::Step::character) << "after the error";
             EXPECT_EQ(decoder.character(), U'q');
+            // A lead byte such as E0 or F4 narrows the range of the byte after it. That range must
+            // end with the error, so C2 80 and C2 BF, at the ends of the full range, both decode.
+            for (const std::uint32_t last : {0x80u, 0xBFu}) {
+                Utf8Decoder next = decoder;
+                EXPECT_EQ(next.feed(0xC2), Utf8Decoder::Step::inside);
+                EXPECT_EQ(next.feed(static_cast<unsigned char>(last)),
+                          Utf8Decoder::Step::character);
+                EXPECT_EQ(static_cast<std::uint32_t>(next.character()), last);
+            }
             continue;
         }
         // Cut off: the decoder waits inside the character until a byte that cannot end it,
         // which is the error, and the byte after that starts afresh.
         EXPECT_TRUE(decoder.inside());
-        // Of the rows above only E2 82 gets here. The 'q' is spent on the error and not given back
-        // as a character.
+        EXPECT_EQ(c.length, 0u);
+        // The rows cut short get here, whether one byte is missing or more. The 'q' is spent on
+        // the error and not given back as a character.
         EXPECT_EQ(decoder.feed('q'), Utf8Decoder::Step::error);
         EXPECT_EQ(decoder.feed('r'), Utf8Decoder::Step::character);
     }
@@ -148,6 +165,33 @@
     }
 }
 
+TEST(Utf8, RefusesASecondByteItsLeadByteDoesNotAllow) {
+    // The ranges cover every lead byte from C2 to F4. E0 and F0 leave out the overlong forms, ED
+    // the surrogates and F4 what lies above U+10FFFF; the others take any continuation byte.
+    const struct {
+        int from;
+        int to;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.from; lead <= range.to; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                Utf8Decoder decoder;
+                ASSERT_EQ(decoder.feed(static_cast<unsigned char>(lead)), Utf8Decoder::Step::inside);
+                const Utf8Decoder::Step step = decoder.feed(static_cast<unsigned char>(second));
+                EXPECT_EQ(step != Utf8Decoder::Step::error,
+                          second >= range.lowest && second <= range.highest)
+                    << "lead byte " << lead << ", second byte " << second;
+            }
+        }
+    }
+}
+
 TEST(Utf8, EveryCharacterComesBackFromItsEncoding) {
     std::string bytes;
     for (std::uint32_t code = 0; code < 0x110000; ++code) {
@@ -163,6 +207,12 @@
         ASSERT_TRUE(decoded) << "U+" << std::hex << code;
         ASSERT_EQ(static_cast<std::uint32_t>(decoded->character), code) << "U+" << std::hex << code;
         ASSERT_EQ(decoded->length, bytes.size()) << "U+" << std::hex << code;
+        // Cut short anywhere, down to no bytes at all, the same encoding gives no character.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_FALSE(decode_utf8(bytes).has_value())
+                << "U+" << std::hex << code << " cut to " << bytes.size() << " bytes";
+        }
     }
 }
 
